The main window only works with a program folder that ends in a slash. Given "/home/u/marrow", it puts its folders beside that folder instead of inside it. Accept a non-empty program folder with or without the trailing slash, so mail lands where the user pointed.

The constructor moves the options into FOptions exactly as they arrive, and MakeFolders builds each path by appending a name to FOptions.ProgramFolder without a separator. The comment there states the consequence: the folder must end in a separator. Nothing in the constructor enforces this, so a missing slash is not rejected but silently produces a different location.

With "/home/u/marrow/" the inbox folder is "/home/u/marrow/Msgbox", which is right. With "/home/u/marrow" it is "/home/u/marrowMsgbox", a sibling of the intended folder. If FOptions holds the folder with its separator, both inputs give "/home/u/marrow/Msgbox". The code that parses the command line may already add the slash, which still has to be checked, but the window takes a TAppOptions from any caller and should not depend on that.

I could add the separator inside MakeFolders, but that would correct only the paths built there. The account list, the trash and the filters are also set up from the program folder, and they would probably still receive the bare text. Normalising the options while FOptions is initialised gives every later reader the same value, before any path is built. platform::IncludeTrailingSeparator already exists for this purpose and works on the CP932 text that paths use, so I prefer it to a comparison of my own. The comment on MakeFolders then has to change, because its requirement no longer holds.

An empty folder needs care: adding a separator could turn it into the root directory, so I leave it empty and its names stay relative to the current directory. A folder that already ends in a slash should come through unchanged. Anyone who has run the window without the slash has stores in the sibling folders, and these are not moved. A test should construct the form with both spellings and expect the same "Msgbox" folder inside the program folder, with no "marrowMsgbox" beside it.

@@ -34,12 +34,21 @@
     return name;
 }
 
+// Returns the options with a program folder that ends in a separator, so that names can be
+// appended to it directly. An empty folder stays empty: it must not become the root directory.
+TAppOptions WithFolderSeparator(TAppOptions options) {
+    if (!options.ProgramFolder.empty())
+        options.ProgramFolder = platform::IncludeTrailingSeparator(options.ProgramFolder);
+    return options;
+}
+
 } // namespace
 
+// The program folder is accepted with or without its trailing separator.
 // Timer1 is started only after the account list, trash, filters, learning filter and settings
 // bindings exist, and the handlers are connected last.
 TMarrowbyForm::TMarrowbyForm(TAppOptions options, QWidget* parent)
-    : QMainWindow(parent), FOptions(std::move(options)),
+    : QMainWindow(parent), FOptions(WithFolderSeparator(std::move(options))),
       FWindow(std::make_unique<TFormWindow>(this)) {
     setObjectName("MarrowbyForm");
     setWindowTitle(apptext::ApplicationTitle);
@@ -97,8 +106,9 @@
     return FWindow.get();
 }
 
-// Each path is the program folder with a name appended and no separator added, so the folder must
-// end in one: "/home/u/marrow/" gives "/home/u/marrow/Msgbox".
+// Each path is the program folder with a name appended. The constructor has made a non-empty
+// folder end in a separator, so "/home/u/marrow" and "/home/u/marrow/" both give
+// "/home/u/marrow/Msgbox". With an empty folder the names are relative to the current directory.
 void TMarrowbyForm::MakeFolders() {
     const std::string& base = FOptions.ProgramFolder;
     platform::ForceDirectories(base);
